Saving over a file in place empties it before the caller's function is asked for its first piece. That gives up the disk space the old contents held. If the save then fails on a nearly full disk, putting the old bytes back may fail for lack of the same space. A function that fails before giving anything also turns an intact file into one that needs repair. The file should keep its old length until the new contents are safely written, and a failure before the first piece should leave it untouched. A successful save must still leave exactly the new contents.

WriteInPlace reads the old bytes into previous, keeps a copy in another folder, and then starts its try block with file.resize(0). Only after that does it call write, the caller's function. From that moment until the last piece is synced, the path holds less than either version, and the only complete versions are the one in memory and the kept copy.

The more serious cost is disk space. Truncating to zero lets the file system free the blocks the old contents occupied, and any other process may take them. If the new contents then hit a full disk, PutBack opens the path with QIODevice::Truncate and has to allocate space for all of previous again. The recovery step therefore depends on the very resource whose shortage probably caused the failure. When it loses, the caller gets FileLeftDamaged and the user has to fetch the kept copy by hand.

The second cost is avoidable work. The caller's function may throw before it hands over a single piece, for example because it cannot prepare its data. At present the file is already empty by then, so PutBack must rewrite it, and that rewrite can fail too. A save that never produced a byte should not be able to damage anything.

Both problems come from truncating first, so I write over the old bytes from offset 0 and truncate last. The file never gets shorter while pieces arrive. Once they have all been written, Finish flushes and syncs them, and only then is the file resized to the current position and synced again. The order of those two steps matters: a full disk may only be reported at the flush or the sync, and I want that report while the file still has at least its old length. The price is a second fsync on each successful save, which I accept for a function whose purpose is to avoid losing data.

I considered keeping the early truncation and merely delaying it until the first piece. That would solve the case of a function that throws immediately, but it would still free the space before the new contents are known to fit. Truncating last covers both cases with one ordering.

PutBack needs the same treatment, because opening with Truncate would free the blocks just when they are needed. Plain WriteOnly truncates as well, so I open with ReadWrite, write all of previous, and cut at the position where that write ends. The cut is necessary because a failed save may have made the file longer than before. I considered restoring only the overwritten prefix, which is less I/O, but rewriting everything is simpler and also holds up if the path has been removed in the meantime and ReadWrite creates it afresh.

Take a file holding 0123456789 and new contents abc. Today the file goes to 0 bytes, then to abc. With the new order it holds abc3456789 once the piece is flushed, and the cut at position 3 leaves abc. If the function throws after giving abc, today's code rewrites 10 bytes into an empty file. The new code lets close flush abc over the start, writes the 10 old bytes over it, and cuts at 10, so nothing beyond the space the file already has is needed. If instead 14 bytes had been written before the failure, PutBack writes 10 bytes and the cut removes the other 4.

The catch block has to know whether there is anything to restore, so a touched flag is set before each piece is written. It must be set before and not after, because a write that returns the wrong size may still have changed some bytes. It is also set once the function returns normally, since a function that gives no pieces asks for an empty file and the cut to 0 then changes the old contents. With touched still false, the original exception is rethrown and PutBack is not called. In that case FileLeftDamaged cannot arise, and the file's modification time does not move either.

There are limits. If the final cut succeeds and the sync after it fails, a shorter new version has already given up the tail, so PutBack may need space again; that window is much smaller than the present one. On a copy-on-write file system, overwriting allocates new blocks anyway, so the guarantee about space is weaker there, though the file is no worse off than today. A power loss halfway now leaves new bytes followed by an old tail, where today it leaves a short file. Neither is usable, and the kept copy is the answer to both.

A caller's function also runs while the path still has its old length, instead of finding it empty. I doubt that any caller relies on the empty file, but that is worth checking. The "Stream write error" text and the FileLeftDamaged message stay as they are, and so does closing the file before PutBack reopens the path.

Tests should pin down a shorter, a longer and an empty new version, each leaving exactly the new bytes. A function that throws before its first piece should leave the contents and the modification time alone and let its own exception through. A function that throws after a piece longer than the old file should leave the old bytes at their old length. It is also worth checking the size from inside the function before the first piece, since that shows directly that the file has not been emptied.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's contents by writing over the file itself. The old bytes are first read into
- * memory and kept as a private copy in another folder; only then is the file emptied and the
- * caller's function asked for the new pieces. If anything fails after that, the old bytes are put
- * back from memory, and the copy on disk remains for the case where that fails too.
+ * memory and kept as a private copy in another folder; only then is the caller's function asked
+ * for the new pieces. They go over the old bytes from the start of the file, which is cut to its
+ * new length only once they are all on the disk. So the file keeps its room until then, and a
+ * function that fails before its first piece leaves it untouched. If anything fails later, the old
+ * bytes are put back from memory, and the copy on disk remains for the case where that fails too.
  */
 #include "ui/InPlaceWrite.h"
 
@@ -43,9 +45,33 @@
 // may only tell at the flush or at the sync.
 bool Finish(QFile& file) { return file.flush() && ::fsync(file.handle()) == 0; }
 
+// Ends the file where the last write ended, dropping what a longer version
+// left beyond that point.
+bool CutHere(QFile& file) { return file.resize(file.pos()) && Finish(file); }
+
+// Writes the pieces over the file from its start. `touched` is set as soon as
+// the old bytes may no longer be whole, which tells whether a failure leaves
+// anything to put back.
+void WriteOver(QFile& file, const std::function<void(const PieceSink&)>& write, bool& touched) {
+  if (!file.seek(0)) throw Error("Stream write error");
+  write([&](std::string_view piece) {
+    // Set before the write, since one that fails may still have changed some bytes.
+    touched = true;
+    const auto size = static_cast<qint64>(piece.size());
+    if (file.write(piece.data(), size) != size) throw Error("Stream write error");
+  });
+  // No piece at all means an empty file, so the cut alone can change the old bytes too.
+  touched = true;
+  // Finished once before the cut: a full disk is then noticed while the file still has at least
+  // its old length, and the old bytes fit back into the room it holds.
+  if (!Finish(file) || !CutHere(file)) throw Error("Stream write error");
+}
+
+// The old bytes go over whatever the failed write left. ReadWrite, because
+// WriteOnly would empty the file and give up the room they are to go into.
 bool PutBack(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && Finish(file);
+  return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && CutHere(file);
 }
 
 }  // namespace
@@ -54,8 +80,8 @@
                      const std::function<void(const PieceSink&)>& write) {
   const std::string cannotCreate = "Cannot create file " + Std(path);
   QFile file(path);
-  // WriteOnly would empty the file at opening, before its old bytes are read. A missing file is
-  // created here, and its previous version is then empty.
+  // WriteOnly would empty the file at opening, before its old bytes are read, and give up its room
+  // on the disk. A missing file is created here, and its previous version is then empty.
   if (!file.open(QIODevice::ReadWrite)) throw Error(cannotCreate);
   const QByteArray previous = file.readAll();
   // readAll has no failure result of its own, so without this check a partial read would be kept
@@ -69,18 +95,16 @@
                 Std(previousFolder) + " first");
   }
 
+  bool touched = false;
   try {
-    if (!file.resize(0) || !file.seek(0)) throw Error("Stream write error");
-    write([&](std::string_view piece) {
-      const auto size = static_cast<qint64>(piece.size());
-      if (file.write(piece.data(), size) != size) throw Error("Stream write error");
-    });
-    if (!Finish(file)) throw Error("Stream write error");
+    WriteOver(file, write, touched);
   } catch (...) {
     // Closed before PutBack opens the same path, so bytes still buffered from the failed write
     // cannot land on the restored ones.
     file.close();
-    if (PutBack(path, previous)) throw;
+    // An untouched file is still as it was, its modification time included, and rewriting it
+    // could only do harm.
+    if (!touched || PutBack(path, previous)) throw;
     std::string message = "Stream write error";
     try {
       // Thrown again only to read its text; an exception of another type keeps the general
